The replay program runs each corpus input through the target but takes no notice of how long it takes. An input kept because it once made the target crawl therefore replays as a success when the slowness comes back. Please add a command-line option, `--max-ms=N`, that sets the longest time one input may take, in whole milliseconds above zero. An input that takes longer should be named together with its time, the remaining inputs should still be replayed, and the run should then end in failure. A malformed limit should be refused. Runs without the option should behave as they do today.

At present `runOne` copies the bytes into a buffer of exact size, calls `LLVMFuzzerTestOneInput` and returns nothing. The loop over `files` prints the name and size of the file, calls `runOne(bytes)` and goes on. After the loop, the program prints how many inputs were replayed and returns 0. A target can therefore fail a replay by crashing or aborting, but an input that merely takes a very long time and then returns counts as a success. Fuzzing finds slow inputs as well as crashing ones, and a slow input is only useful in a seed corpus if something checks its time.

The measurement belongs in `runOne`, around the target call alone. Reading the file and copying the bytes say nothing about the target, and on a cold disk they could dominate a small input. I take `std::chrono::steady_clock`, because a wall clock can be adjusted during a run, and I let `runOne` return the elapsed time as a duration in milliseconds held in a `double`. With a whole-millisecond duration, 200.9 ms would be cut to 200 and would pass a limit of 200. With the fractional type, the comparison means what the option says.

The limit has to be optional, and no default is sensible. An acceptable time depends on the target, the machine and whether the build carries sanitizers, so a built-in number would make ordinary test runs fail at random. I keep it in a `std::optional<int>`, and without the option no time is compared. The messages and the exit status of such a run then stay as they are, and the only extra work per input is reading the clock twice and building a string of its name.

One alternative is a watchdog that kills the program when the limit passes, which would also deal with an input that never returns. That needs a thread or a platform-specific alarm, and it would end the replay at the first slow input. Checking after the call returns is portable and lets one run name every slow input. The limit is thus a check on inputs that finish, and a true hang still has to be caught by whatever time limit the test runner has.

The option is parsed in the existing loop over the arguments, before the argument is turned into a `std::filesystem::path`. It can therefore stand before, between or after the files and folders, and if it is given twice, the last one counts. `LLVMFuzzerInitialize` still receives the full argument list first, as it does today, so a target sees the option too. Targets probably ignore arguments that they do not know, but that is worth checking for any target that reads `argv`. A file whose name really begins with `--max-ms=` can still be replayed by writing `./` before it.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. The text must be consumed completely and the value must be above zero. Thus `--max-ms=`, `--max-ms=2s`, `--max-ms=-5`, `--max-ms=0` and a number too large for an `int` are all refused with a message and status 2, the same status that the usage error returns. Quietly ignoring a bad limit would be the worst outcome, since the run would pass while checking nothing.

Suppose the arguments are `--max-ms=200 corpus`, and one file in `corpus` keeps the target busy for 350 ms. Today the first argument becomes a path and is tested with `is_directory`, so there is no way to state a limit at all, and with `corpus` alone the slow file is replayed and the program returns 0. With the option, `maxMs` holds 200, the slow file is reported as having taken 350.0 ms with 200 allowed, the other files still run, and the program returns 1 after the summary. If the same file takes 40 ms, nothing extra is printed and the status is 0.

The empty input that is run before the files needs the same check, because a target can be slow on it as well. Both calls therefore go through one small lambda in `main`, which runs the input, compares the time, prints the message and counts the slow ones. The empty input has no file name, so it is reported as `empty input`. The count of replayed inputs keeps its present meaning, and the number over the limit gets its own line, printed only when it is above zero.

A test should avoid depending on tight timings. A target that sleeps for about 50 ms on one particular input, run with a limit of 1, should return 1, name that input and still replay the files after it. The same corpus with a limit of several minutes should return 0, and so should a run without the option. The malformed values above should each give status 2. The usage text and the comment at the top also have to mention the option, since those are where someone setting up a replay will look.

@@ -5,14 +5,22 @@
 //
 // Every target defines LLVMFuzzerInitialize (optional for libFuzzer), so
 // this main needs no weak symbols.
+//
+// With --max-ms=N, an input on which the target takes longer than N
+// milliseconds is named, and the run fails once all inputs are replayed. The
+// time is checked when the target returns, so a hang is not cut short.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +29,33 @@
 
 namespace {
 
+// With fractions, so that a time just over the limit is not rounded down to it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// The limit given after --max-ms=, or nothing unless the whole text is a
+// number above zero.
+std::optional<int> parseMaxMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // A buffer of exactly the input's size, as libFuzzer passes it, so that the
-// address checker sees a read past its end.
-void runOne(const std::vector<char>& bytes)
+// address checker sees a read past its end. Returns the time that the target
+// took, without that of the copy.
+Milliseconds runOne(const std::vector<char>& bytes)
 {
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
 }
 
 bool readFile(const std::filesystem::path& file, std::vector<char>& bytes)
@@ -42,13 +70,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
+    std::optional<int> maxMs;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, maxMsOption.size()) == maxMsOption) {
+            maxMs = parseMaxMs(argument.substr(maxMsOption.size()));
+            if (!maxMs) {
+                std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
@@ -72,8 +110,17 @@
         return 1;
     }
 
+    std::size_t slow = 0;
+    const auto replay = [&](const std::string& name, const std::vector<char>& input) {
+        const Milliseconds took = runOne(input);
+        if (maxMs && took > Milliseconds(*maxMs)) {
+            std::fprintf(stderr, "%s: took %.1f ms, %d allowed\n", name.c_str(), took.count(), *maxMs);
+            ++slow;
+        }
+    };
+
     // libFuzzer starts with the empty input too.
-    runOne({});
+    replay("empty input", {});
     std::vector<char> bytes;
     for (const auto& file : files) {
         if (!readFile(file, bytes)) {
@@ -81,8 +128,12 @@
             return 1;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
-        runOne(bytes);
+        replay(file.string(), bytes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
